The startup error test covers only one way of having no sound server: the server's address points at a path where nothing exists. A sound server that dies without cleaning up leaves something at its address that nobody listens behind, and this start is not tested. Please cover it too, both with the card absent and with ALSA's library unloadable. The program should end in the same way as today, with the box, exit code 1 and a refused connection named as the server's cause. The two present cases must keep their names and their checks.

The test sets PULSE_SERVER to "unix:" plus the path of no-server inside a fresh QTemporaryDir, and nothing creates a file at that path. A client that connects there therefore fails because the path does not exist. That is one honest way to have no sound server, but it is the only one the cases can express: the struct NoCard has a flag for the ALSA library and a text for the card's cause, and no field that says anything about the server.

The other common situation is a server that ended abruptly and left its socket behind. The path exists then, but no process accepts connections on it. For the operating system this is a different failure: on Linux, connecting to a missing path gives ENOENT, while connecting to a path without a listener gives ECONNREFUSED. The client library probably takes different branches for these two errors, so passing in the first situation does not prove that the second one also reaches the box.

I express the new situation as one more boolean in the case struct, serverAddressLeft, next to alsaLibraryMissing. The setup creates a file at the server's path when the flag is set, and leaves the path empty otherwise. A second test body would have to repeat the search for the box, the key press and the comparison of the error lines, although all of these stay the same. The existing parameter already carries such variations, so extending it is cheaper and keeps the expectations in one place.

For the file itself I use an empty regular file instead of a real stale socket. Linux answers a connect on a path that is not a socket with ECONNREFUSED, which is the same answer it gives for a socket that nobody listens on. A real socket would need bind and close calls from the POSIX headers, and QLocalServer would bring in the Qt Network module and normally removes its socket when it closes. The empty file also matches the trick that the test already uses for libasound.so.2.

With this the setup has three files to write: the ALSA configuration, the empty library and the leftover at the server's address. Today the first two each open their own QFile, and the configuration goes through a QTextStream whose result is not checked. I put this into one small function, writeFile, which returns true only if the file opens, takes the whole content and flushes. The content defaults to empty, which serves two of the three files. The QTextStream include then has no use left, and QFile deserves its own include because the test names it directly.

As an example, take CardNotThere. Today no-server does not exist, the only ALSA device is card 31, and the third error line has to start with "Sound server: Connection refused. Sound card: " and go on to contain "No such file or directory.". With the new lines this case has serverAddressLeft set to false, so it meets exactly the same environment and the same expectation. ServerGoneCardNotThere differs only in that no-server exists as an empty file, and it expects the same two texts. Today no case can create that situation.

That new case also separates two causes that can look alike. When the socket path is missing, "No such file or directory" is the system's text for the server's failure as well as the text expected for the card. With a file at the address, the server's failure is a refusal, so the card is the natural source of the expected text. The expectation on the server's half needs no variant, because "Connection refused" is already required when the path is missing and is literally what the system answers when the path has no listener. I add a comment at serverPart that says so, since a reader could otherwise wonder why the flag does not change the expected text.

I pair the leftover address with both card situations, so there are four cases instead of two. The pairing with the missing library matters because the program loads ALSA only when it falls back from the server, and the new failure has to lead to that fallback as well. I write the four values out instead of using testing::Combine, because each value needs a readable name and the card's cause depends on the library flag. The names CardNotThere and AlsaLibraryMissing stay, as does the prefix NoServer, so a test filter that uses them still selects the same cases.

The struct's name no longer fits once it describes the server too, so NoCard becomes NoSound, along with its uses in PrintTo, the fixture and the name generator. It lives in an unnamed namespace, so no other source file can depend on it. The comments on the struct and on the test have to mention the leftover address as well. The remaining cost is two more starts of the program per run, which I accept because each one exercises a combination that the present cases do not reach.

@@ -1,6 +1,6 @@
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace tactavo {
@@ -14,9 +14,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// What stands in for the sound card when no sound server answers.
-struct NoCard {
+// Writes the file whole and closes it; false when any part of that fails.
+bool writeFile(const QString& path, const QByteArray& content = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What stands in for the sound server and the sound card when neither is there.
+struct NoSound {
     const char* name;
+    // An empty file at the server's address, with nobody listening behind it, as after
+    // a server that died without cleaning up, rather than nothing at that address.
+    bool serverAddressLeft;
     // An ALSA library that cannot be loaded (an empty file in its place) rather than
     // ALSA's only device being a card that is not there.
     bool alsaLibraryMissing;
@@ -24,30 +34,32 @@
     const char* cardCause;
 };
 
-void PrintTo(const NoCard& noCard, std::ostream* os)
+void PrintTo(const NoSound& noSound, std::ostream* os)
 {
-    *os << noCard.name;
+    *os << noSound.name;
 }
 
-class StartupError : public testing::TestWithParam<NoCard> {};
+class StartupError : public testing::TestWithParam<NoSound> {};
 
 // Started from a desktop menu with no sound server to reach and no sound card: the
 // program says so in a box, with the system's own cause, and ends with exit code 1
 // before any window of its own shows. Without ALSA's library it still starts, since
 // it loads that library only when it falls back to ALSA, and says why in the box.
+// An address that a dead server left behind is no different from one never used.
 TEST_P(StartupError, EndsTheStartWithTheCauseInABox)
 {
     QTemporaryDir dir;
-    QFile config(dir.filePath("asound.conf"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    QTextStream(&config) << "pcm.!default { type hw card 31 }\n";
-    config.close();
+    const QString config = dir.filePath("asound.conf");
+    ASSERT_TRUE(writeFile(config, "pcm.!default { type hw card 31 }\n"));
+    const QString server = dir.filePath("no-server");
+    if (GetParam().serverAddressLeft) {
+        ASSERT_TRUE(writeFile(server));
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-server"));
-    env.insert("ALSA_CONFIG_PATH", config.fileName());
+    env.insert("PULSE_SERVER", "unix:" + server);
+    env.insert("ALSA_CONFIG_PATH", config);
     if (GetParam().alsaLibraryMissing) {
-        QFile empty(dir.filePath("libasound.so.2"));
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(dir.filePath("libasound.so.2")));
         env.insert("LD_LIBRARY_PATH", dir.path());
     }
     QProcess app;
@@ -71,6 +83,8 @@
     ASSERT_GT(lines.size(), first + 2);
     EXPECT_EQ(lines[first + 1],
               QStringLiteral("A suitable driver is not available to provide valid format selections."));
+    // The same cause whether nothing is at the server's address or a file is there that
+    // nobody listens behind.
     const QString serverPart = QStringLiteral("Sound server: Connection refused. Sound card: ");
     EXPECT_TRUE(lines[first + 2].startsWith(serverPart)) << lines[first + 2].toStdString();
     EXPECT_TRUE(lines[first + 2].mid(serverPart.size()).contains(QString::fromLatin1(GetParam().cardCause)))
@@ -78,9 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NoServer, StartupError,
-                         testing::Values(NoCard{"CardNotThere", false, "No such file or directory."},
-                                         NoCard{"AlsaLibraryMissing", true, "libasound.so.2"}),
-                         [](const testing::TestParamInfo<NoCard>& info) { return std::string(info.param.name); });
+                         testing::Values(NoSound{"CardNotThere", false, false, "No such file or directory."},
+                                         NoSound{"AlsaLibraryMissing", false, true, "libasound.so.2"},
+                                         NoSound{"ServerGoneCardNotThere", true, false, "No such file or directory."},
+                                         NoSound{"ServerGoneAlsaLibraryMissing", true, true, "libasound.so.2"}),
+                         [](const testing::TestParamInfo<NoSound>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tactavo
